Decrypt reads '_' as '/', but it refuses text in the rest of the URL-safe Base64 form: a '-' in place of '+', or a text whose trailing '=' padding was left off. Producers that use that form throughout cannot have their text decrypted. Decrypt should accept both, also in combination, while text that it accepts today keeps giving the same result.

Before decoding, Decrypt copies its input and turns every '_' into '/', then hands the copy to TextCipher::Base64Decode. That decoder takes the standard alphabet with "=" padding and gives nothing for any other character or a bad length. The underscore is one half of the URL-safe alphabet. The other half, '-' for '+', goes through untouched, and so does a text without its padding. Both end in the error line saying that the text is not Base64, although no information is missing from the text.

Take the eleven characters "-_-_-_-_-_8". Under the present lines they become "-/-/-/-/-/8", which the decoder refuses for the hyphens and would refuse for the length as well. With the wanted behaviour they become "+/+/+/+/+/8=", twelve characters that decode to eight bytes, which is one DES block. A text such as "ab_d" becomes "ab/d" before and after, so input in today's form reaches the decoder with the same characters.

I put the conversion in a small helper, standardBase64, next to the other stateless parsing helpers, and let Decrypt pass its result straight to the decoder. Extending the loop inside Decrypt would also work, but the padding rule needs its own explanation, and Decrypt already deals with the key, the vector and the error lines. Teaching Base64Decode the second alphabet would be wrong here: its contract names the standard alphabet, and StringTools' cipher uses the same class, so its idea of valid text would loosen too. Mapping '-' to '+' is unambiguous because '-' has no meaning in standard Base64, and a text that mixes '+' and '-' still reads one way only.

Padding needs more care. I add it only when the text holds no '=' at all, so "QQ=", which is half padded, stays as it is and is still refused for its length. With no '=' present, a remainder of two after division by four gets "==" and a remainder of three gets "=". A remainder of one cannot come from any number of whole bytes, so the helper leaves it for the decoder to refuse. Empty text has remainder zero and is not changed. One side effect concerns only the log: a damaged text that lost characters may now pass the Base64 step and probably fail in the DES step instead, with that step's error line. The caller should still get an empty optional, because DesCbcDecrypt gives nothing on bad block completion.

A test should take a ciphertext that decrypts today and whose Base64 contains '+' and ends in padding, then check that the same plain text comes back with '-' for '+', with the '=' characters dropped, and with both at once. It should also check that a half-padded text and one with a remainder of one still give nothing. The public signature stays the same, and the behaviour without a key is decided before any of this, since the conversion happens only after the vector has been obtained.

@@ -53,6 +53,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings Base64 text to the form the decoder reads: the standard alphabet with full padding. The
+// URL-safe alphabet has '_' in place of '/' and '-' in place of '+', and often drops the padding.
+std::string standardBase64(std::string_view str) {
+  std::string text(str);
+  for (char& c : text) {
+    if (c == '_') {
+      c = '/';
+    } else if (c == '-') {
+      c = '+';
+    }
+  }
+  // Padding is added only where all of it was left off; a half-padded text such as "QQ=" stays as
+  // it is, and the decoder refuses it.
+  if (text.find('=') != std::string::npos) return text;
+  // 22 characters gain "==" and 23 gain "=". A remainder of one fits no number of whole bytes, so
+  // that text is left for the decoder to refuse.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 2 || rest == 3) text.append(4 - rest, '=');
+  return text;
 }
 
 // One lock covers all the fields, so a decryption never sees the key or the vector half changed.
@@ -231,12 +252,8 @@
   }
   const auto iv = ivLocked(s);
   if (!iv) return std::nullopt;
-  std::string text(str);
-  // The Base64 text carries '_' in place of '/', which must be restored before decoding.
-  for (char& c : text) {
-    if (c == '_') c = '/';
-  }
-  const auto cipher = TextCipher::Base64Decode(text);
+  // The text may use the URL-safe alphabet and lack its padding; the decoder accepts neither.
+  const auto cipher = TextCipher::Base64Decode(standardBase64(str));
   if (!cipher) {
     utilErrorLog("CommonUtil: the text to decrypt is not Base64");
     return std::nullopt;
